The designer log tests leave several regressions unnoticed. A line's look is judged by its first fragment, so a colour or weight that changes halfway goes unseen. Lines blocked from the document are only counted in the application log, not compared. The tests should also cover clearing a log that already holds lines, showing lines again after a preview, and attaching the log to the application services again after it was detached. These are the moments when an experimenter could lose or misread an error. Existing checks must stay at least as strict.

The helper lineLooks turns the log's document into a list of texts, colours and weights. For each non-empty block it takes block.begin().fragment().charFormat() and stores that as the look of the line. Its comment says that a line is expected to have one look throughout, but nothing in the helper checks that. The assumption is written down and then trusted, which is the first thing I want to correct.

A concrete input shows the gap. Suppose a warning "Careful" reaches the document with "Care" in blue and "ful" in black. The present helper reads the first fragment and returns {"Careful", blue, not bold}, which is exactly what a correct line gives. With a walk over the block's fragments, the second fragment's black is compared with the stored blue and the expectation fails, with the line's text in the message.

I put that comparison inside lineLooks instead of adding a field to LineLook for the callers to check. A field would have to be remembered in each test, while an expectation in the helper applies wherever the helper is called. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the looks are still returned after a failure. I compare colour and weight instead of whole QTextCharFormat objects, because those are the two properties the tests care about.

The next weakness is in the preview test. After the blocked calls it checks that capture.lines().size() is 3. Take an application log that holds "hidden warning" twice and loses "hidden error": the count is still 3 and the present check passes. Comparing with the list "hidden warning", "hidden error", "hidden message" fails for that input. It also fixes the order and the text, and it implies the old count, so the check only becomes stricter.

DesignerLog.h describes appendTextToLog as the only writer of the document and says that it does nothing while log messages are not allowed. The Log functions are the usual way in, but appendTextToLog is public, so a direct call deserves its own check. I make that call before the comparison of the captured lines. The document must remain empty and the application log must still hold just the three lines.

Blocking must not disable LogScrollToEnd either. The header defines it inline as emitting scrolledToEnd, without asking whether messages are allowed. The count stands at 2 after the error and the message, so one explicit request takes it to 3. I leave out any claim about whether a warning scrolls when messages are allowed, since the header does not settle that.

What happens after a preview needs a test of its own, because the preview test relies on an empty document and on a scroll count that starts at 0. The new case logs "before", blocks the log, logs "hidden", unblocks it and logs "after". The plain text must be "before\n" while the log is blocked and also directly after it is unblocked, which shows that the blocked line is dropped and not queued. Then it must become "before\nafter\n". The application log, by contrast, holds "before", "hidden" and "after".

I also check the looks in that case. The blocked line is an error, which would be red and bold, and the line after it is a warning, which is blue and not bold. If the blocked call left its format behind, the warning would show it. The message logged before the preview must still be black.

Clearing is the next transition. LogClean is documented as emptying the log and writing its heading, but that means little on a log with nothing in it. At the end of the first log test the document holds lines of several colours, which makes it a good starting point. A LogClean there must leave one line, "Designer Log...", in bold blue, and the captured lines must still number 4 because the heading goes into the document only. A message logged next must be black and not bold, so the heading's format does not carry over. I read this through lineLooks and not through plainText, so the test does not depend on how many line ends follow the heading.

The services test stops after setDesignerLog(nullptr) and one error that goes to the application log. I attach the same log again and raise another error. The document must then hold the first error and the new one, without "Error without a designer" between them. Both lines must be red, as the header promises for errors. I do not compare the complete captured list after this point: whether ApplicationServices writes a line itself besides passing it to the log is something I would have to check, and it is not the subject here.

The two switches also meet: an error from a lower level can arrive while a preview blocks the log. The attached log must keep its text unchanged, and the application log must contain "Error during a preview". Without that second half, an error in a preview could disappear completely and no test would notice. Here capture.contains is enough, for the same reason that I avoid the full list.

Lifetime matters in that test. As far as I remember its set-up, the log is a local declared after the services, so it is destroyed before them, and leaving it attached would leave the services with a dangling pointer for a moment. The test therefore detaches the log at its end. Only the tests change, and each expectation follows from the declared behaviour of DesignerLog or from checks that already hold. The comment at the top of the file and the one above lineLooks need new wording so that they describe what is now checked.

@@ -3,8 +3,8 @@
  * log. A backup test sets up a temporary home, loads the experiments, and supplies the path that
  * the next file panel is to return. The recorded alerts tell the outcome: a finished backup raises
  * none, while a finished restore and either kind of failure have their own titles. The log tests
- * look at the styling of lines, at what is held back during a preview, and at how errors raised
- * elsewhere arrive in the log.
+ * look at the styling of lines, at what is held back during a preview and shown after it, and at
+ * how errors raised elsewhere arrive in the log, also once it is detached and attached again.
  */
 #include "app/common/DesignerLog.h"
 #include "app/designer/AppController.h"
@@ -177,9 +177,9 @@
     bool bold;
 };
 
-// Reads the format of the first fragment of a line, so a line is expected to have one look
-// throughout. Empty blocks are skipped because they have no fragment to read; the newline after
-// the last entry leaves such a block.
+// Reads the format of the first fragment of a line and expects the line's other fragments to look
+// the same. Empty blocks are skipped because they have no fragment to read; the newline after the
+// last entry leaves such a block.
 std::vector<LineLook> lineLooks(const QTextDocument& document)
 {
     std::vector<LineLook> looks;
@@ -189,6 +189,12 @@
         const QTextCharFormat format = block.begin().fragment().charFormat();
         looks.push_back({block.text(), format.foreground().color(),
                          format.fontWeight() == QFont::Bold});
+        const LineLook& look = looks.back();
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat partFormat = part.fragment().charFormat();
+            EXPECT_EQ(partFormat.foreground().color(), look.colour) << look.text.toStdString();
+            EXPECT_EQ(partFormat.fontWeight() == QFont::Bold, look.bold) << look.text.toStdString();
+        }
     }
     return looks;
 }
@@ -228,6 +234,20 @@
         EXPECT_EQ(looks[i + 1].bold, std::get<2>(expected[i]));
     }
     EXPECT_EQ(capture.lines(), (QStringList{"Error with %@ and %d", "Plain error", "Careful", "Saved"}));
+
+    // Cleaning a log that holds lines leaves the heading alone, again in the document only.
+    log.LogClean();
+    EXPECT_EQ(capture.lines().size(), 4);
+    // The heading's bold blue does not carry over to the next line.
+    log.LogMessage("After cleaning");
+    const auto cleaned = lineLooks(*log.document());
+    ASSERT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(cleaned[0].text, "Designer Log...");
+    EXPECT_EQ(cleaned[0].colour, QColor(Qt::blue));
+    EXPECT_TRUE(cleaned[0].bold);
+    EXPECT_EQ(cleaned[1].text, "After cleaning");
+    EXPECT_EQ(cleaned[1].colour, QColor(Qt::black));
+    EXPECT_FALSE(cleaned[1].bold);
 }
 
 TEST(DesignerLog, DuringAPreviewNothingIsShownAndOnlyWarningsLeaveTheLogClosed)
@@ -244,8 +264,38 @@
     log.LogMessage("hidden message");
     EXPECT_EQ(scrolls.count(), 2);
     EXPECT_TRUE(log.plainText().isEmpty());
-    // Blocking affects the document alone: all three lines still reach the application log.
-    EXPECT_EQ(capture.lines().size(), 3);
+    // Text appended directly is held back as well.
+    log.appendTextToLog("hidden text", Qt::black, false);
+    EXPECT_TRUE(log.plainText().isEmpty());
+    // Blocking affects the document alone: all three lines still reach the application log, in the
+    // order in which they were logged.
+    EXPECT_EQ(capture.lines(), (QStringList{"hidden warning", "hidden error", "hidden message"}));
+    // An explicit request to show the log's end is not blocked.
+    log.LogScrollToEnd();
+    EXPECT_EQ(scrolls.count(), 3);
+}
+
+TEST(DesignerLog, AfterAPreviewNewLinesFollowThoseLoggedBeforeIt)
+{
+    DesignerLog log;
+    LogCapture capture;
+    EXPECT_TRUE(log.allowLogMessages());
+    log.LogMessage("before");
+    log.setAllowLogMessages(false);
+    log.LogError("hidden");
+    EXPECT_EQ(log.plainText(), "before\n");
+    // The line held back is dropped from the document, not kept for the end of the preview.
+    log.setAllowLogMessages(true);
+    EXPECT_EQ(log.plainText(), "before\n");
+    log.LogWarning("after");
+    EXPECT_EQ(log.plainText(), "before\nafter\n");
+    // Nor does the hidden error leave its red or its weight to the warning.
+    const auto looks = lineLooks(*log.document());
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].colour, QColor(Qt::black));
+    EXPECT_EQ(looks[1].colour, QColor(Qt::blue));
+    EXPECT_FALSE(looks[1].bold);
+    EXPECT_EQ(capture.lines(), (QStringList{"before", "hidden", "after"}));
 }
 
 TEST(DesignerLog, ErrorsOfTheLowerLevelsReachItThroughTheApplicationServices)
@@ -267,4 +317,18 @@
     appServices().LogError("Error without a designer");
     EXPECT_EQ(log.plainText(), "Error in run set-up: no display\n");
     EXPECT_EQ(capture.lines(), QStringList{"Error without a designer"});
-}
+    // Attached again, the log takes the next error; the one raised in between stays out of it.
+    services.setDesignerLog(&log);
+    appServices().LogError("Error after attaching");
+    const QString shown = "Error in run set-up: no display\nError after attaching\n";
+    EXPECT_EQ(log.plainText(), shown);
+    for (const LineLook& look : lineLooks(*log.document()))
+        EXPECT_EQ(look.colour, QColor(Qt::red)) << look.text.toStdString();
+    // During a preview such an error is held back from the document but not lost.
+    log.setAllowLogMessages(false);
+    appServices().LogError("Error during a preview");
+    EXPECT_EQ(log.plainText(), shown);
+    EXPECT_TRUE(capture.contains("Error during a preview"));
+    // The log is destroyed before the services, so they must not keep it.
+    services.setDesignerLog(nullptr);
+}
